When the system refuses to start the loading thread, launchLoadingThreadForGameScreen has no recovery. A build without assertions keeps reporting a running load that does not exist, so the player stays on the loading overlay for good. A debug build stops at an assertion instead. A refused thread should cost only a pause: the screen should still be loaded and entered before the launch returns, the overlay should go away through the usual hand-back, and the failure should be logged as an error. Debug builds should recover in the same way. Launches whose thread starts must behave as they do today.

launchLoadingThreadForGameScreen sets mLoadingThreadIsRunning to true before it calls pthread_create. That order is right, because a check made straight after the launch must already see the load as busy. The cost is that the flag is a promise made on behalf of a thread that may never exist. Only the thread's own work lowers the flag, so if the thread is not created, nobody does.

The only answer to a failure today is assert(threadError == 0), and the (void)threadError after it shows that the value is otherwise unused. With NDEBUG defined the assertion vanishes and the function returns as if all were well. The same holds for pthread_attr_init and pthread_attr_setdetachstate: their results are only asserted, so a release build would go on to use attributes that were never properly set up.

Take pthread_create returning EAGAIN, which is 11 on Linux, in a release build. Under the present lines the running flag stays true and the hand-back flag stays false. serviceLoadingThread then returns true at its first check on every frame and never reaches the exchange that requests the overlay's removal. The shell takes that result as its sign to run a loading-only frame, so the game never leaves the overlay. With the new lines, the same 11 is logged, the running flag drops, the screen is loaded and entered, and the hand-back flag becomes true. The next serviceLoadingThread call requests the overlay's removal and returns false.

Merely lowering the flag on failure would not be enough. The overlay would remain, and the screen would never have been entered. Retrying later would need state for a deferred launch, and the condition might well persist. loadScreenOnThisThread already does the two things the screen needs, loadPropertyList and enter, on whichever thread calls it, so it is the natural fallback. I don't call loadingThreadFunction here, because it is meant to make the loading graphics context current and release it afterwards, which could leave the main thread without its own context.

The order of the flags matters in the fallback. The managers accept the main thread only while isLoadingThreadBusy is false, so the running flag has to fall before the load begins; the hand-back flag is already false from the start of the launch. Once the load is done I raise the hand-back flag, so the caller still sees a busy state when the launch returns, just as after a quick thread. That keeps the overlay's removal on its one existing path instead of calling the screen manager from the launch.

The three pthread calls that can prevent a start belong together, so I put them in one helper that returns the first error, or 0 once the thread exists. If pthread_attr_init fails, the helper returns at once, since there is nothing to destroy. A failure of pthread_attr_destroy must not be returned: by then the thread may already be loading the screen, and a fallback would load it a second time. That result therefore keeps its assertion. The assertions on the other calls go, because those failures now have a defined outcome, and a debug build should exercise the same path as a release build.

The fallback blocks the caller for the whole load, so the overlay doesn't animate meanwhile; that is acceptable for a rare failure. It also means enter runs inside the launch call. Callers launch from the screen itself, and whether any of them does work after the call that expects the load to be still in progress has to be checked. The remark in serviceLoadingThread about the state cache mentions only a loading thread, so it needs the second case: a load on the calling thread goes through the main context's cache, which stays accurate too.

A test should force pthread_create to fail, probably by interposing it at link time. It should check that the screen has been entered once when the launch returns, that isLoadingThreadBusy is still true at that point, and that one serviceLoadingThread call returns false and leaves the state idle. A normal launch should still enter the screen on the other thread, exactly once.

@@ -3,7 +3,8 @@
  * thread or on a detached one. A launch fills one shared record and raises the running flag; the
  * thread raises a hand-back request when it finishes, and serviceLoadingThread turns that request
  * into the removal of the loading overlay. The atomic flags are the only sign of completion, since
- * a detached thread cannot be joined.
+ * a detached thread cannot be joined. When no thread can be started, the launch loads the screen on
+ * the calling thread and raises the same hand-back request itself.
  */
 #include "OrvelGame.h"
 
@@ -33,6 +34,24 @@
     static OrvelGame::LoadingThreadParameters parameters;
     return parameters;
 }
+
+// Starts the detached loading thread on the record; 0 once it exists, else the error that prevented it.
+int startLoadingThread(OrvelGame::LoadingThreadParameters& record)
+{
+    pthread_attr_t attributes;
+    int error = pthread_attr_init(&attributes);
+    if (error != 0)
+        return error;
+    pthread_t thread;
+    error = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    if (error == 0)
+        error = pthread_create(&thread, &attributes, &OrvelGame::LoadingScreenThreadEntryFunc, &record);
+    // Not returned: the thread may be loading already, and the caller would load a second time.
+    const int destroyError = pthread_attr_destroy(&attributes);
+    assert(destroyError == 0);
+    (void)destroyError;
+    return error;
+}
 } // namespace
 
 OrvelGame::OrvelGame()
@@ -53,12 +72,6 @@
 
 void OrvelGame::launchLoadingThreadForGameScreen(GameScreen* screen, PropertyList& properties)
 {
-    pthread_attr_t attributes;
-    int returnVal = pthread_attr_init(&attributes);
-    assert(!returnVal);
-    returnVal = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    assert(!returnVal);
-
     // The flags are set before the thread exists: a check right after the launch already sees it
     // busy, and a quick thread's own final stores cannot be overwritten.
     mLoadingThreadShouldTerminate.store(false);
@@ -70,13 +83,17 @@
     parameters.screen = screen;
     parameters.properties = properties;
 
-    pthread_t thread;
-    const int threadError = pthread_create(&thread, &attributes, &OrvelGame::LoadingScreenThreadEntryFunc, &parameters);
-    returnVal = pthread_attr_destroy(&attributes);
-    assert(!returnVal);
-    assert(threadError == 0);
-    (void)returnVal;
-    (void)threadError;
+    const int threadError = startLoadingThread(parameters);
+    if (threadError == 0)
+        return;
+
+    Logger::printf("Orvel", Logger::LS_ERROR, "No loading thread (error %d), loading on the calling thread\n",
+                   threadError);
+    // The running flag falls before the load, because the managers refuse the main thread while a
+    // load is under way; the hand-back request after it has the overlay removed as usual.
+    mLoadingThreadIsRunning.store(false, std::memory_order_release);
+    loadScreenOnThisThread(screen, properties);
+    mLoadingThreadHandBackPending.store(true, std::memory_order_release);
 }
 
 void OrvelGame::killLoadingScreenThread()
@@ -124,8 +141,9 @@
     // overlay's removal once.
     if (mLoadingThreadHandBackPending.exchange(false, std::memory_order_acq_rel))
     {
-        // The loading thread drew through its own context's state cache, so the main context's
-        // cache is still true and nothing has to be re-synchronised here.
+        // A loading thread drew through its own context's state cache, and a load on the calling
+        // thread went through the main context's, so that cache is still true either way and
+        // nothing has to be re-synchronised here.
         ScreenManager::requestDestroyLoadingOverlay();
     }
     return false;
